When the dialog page tests fail on a file or on a template load, they often say too little, and two of them can pass without proving anything. A test file that cannot be opened, read or written gives no name or reason, and a failed write is not noticed at all. The odd-sizes test would still pass if the page were lost in loading, and its failures leave out the load errors, as does the re-read comparison without an application. Make such failures name the file or the load errors, and make lost pages and empty saves fail.

These tests lean on two things that can go wrong outside the property being tested: files on disk and the template reader. In both areas the present lines either drop the outcome or check it without saying why it failed. I want a failure to point at its cause directly, and I do not want a round trip to count as successful when there is nothing in it.

The files come first. The test that runs without an application opens its template with a bare ASSERT_TRUE on file.open. If the template is missing, gtest reports only that the expression was false. The path comes from qvxtest::TestDataPath, so a wrong path is a likely cause, and it is exactly what the message leaves out. The readAll that follows has no return value that signals an error, so a failed read simply passes on a short or empty text, and the loader gets the blame later.

The write side is weaker still. In the byte-for-byte test, file.write(second) ignores its result and file.close() returns nothing. Suppose second holds 900 bytes and the disk takes only 512 of them. Under the present lines nothing fails at that point. XmlLintAccepts then gets a truncated document and complains about malformed XML, which sends the reader to the serializer instead of the disk. Under the new lines, the write check compares 512 with 900, or the flush check fails if the shortage only shows when Qt empties its buffer. Either way the message carries the file name and Qt's reason.

For the text itself I add one small function, FileProblem, that joins fileName() and errorString(). Several checks need the same pair, and repeating it at each of them would bury the check. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work. I build the string with arg rather than with a chain of plus signs, because the latter yields a builder type without toStdString if the build turns on Qt's string builder.

I call flush explicitly before close because flush answers with a bool and close does not. The existing comment says that closing flushes the bytes, which is true, but it hides the fact that a failure there goes unseen. The comment therefore has to change with the code. For the temporary directory, QTemporaryDir has its own errorString, so the isValid check can use that.

The second area is the round trip. The odd-sizes test saves the first report, loads that text into a second one and compares the two saves. Take the attributes Width="-5" Height="300.5" and imagine a regression in which the reader drops the whole page because of the negative number. The first save then has no page, the second has none either, the texts are equal and the test passes. With the new lines, FindObject for DialogPage1 returns nullptr on the first report, the check fails, and the message includes whatever the load put into Errors.

Requiring the page to be there is safe as far as I know the program. LoadFromStream is documented to put problems with single attributes into the report's Errors, not to give up the object. I do not require Errors to be empty in this test, though. Some of the sizes are deliberately extreme, and whether the reader comments on one of them is not something this test should decide. Printing the errors is enough. I use EXPECT_NE and not ASSERT_NE so that one bad set of attributes does not hide the results of the others.

An empty save is the same trap in a simpler form, since two empty texts compare equal. The Save helper is the right place to catch it for the fixture's tests, because it is where the buffer's contents are handed out. It returns a QByteArray, so an ASSERT macro would not compile there, and EXPECT_FALSE is the one to use. The test without an application does not go through that helper, so it needs its own check on saved before the second load. There an ASSERT fits, because loading an empty text would only add a confusing second failure.

That same comparison also ignores the second report's errors. If the writer produced an attribute the reader rejects, the present lines would show two differing XML texts and nothing more, although the rejected attribute is named in second.Errors(). I store the result of the second loadAndSave in a variable, so that the load has clearly finished before its errors are streamed into the message.

None of this touches what the tests already demand: the same texts are still compared, and the lint check still runs on the closed file. The additional conditions should hold for the program as it stands, since a saved report has at least its root element and the template in the test data is not empty. What remains to be confirmed is a run on each platform, mainly for the flush and the error state after readAll.

@@ -32,8 +32,16 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What went wrong with a file, for the message of a failed check: the file's name and the reason
+// Qt gives. Streamed into a check, it is built only when the check fails.
+std::string FileProblem(const QFile &AFile)
+{
+    return QStringLiteral("%1: %2").arg(AFile.fileName(), AFile.errorString()).toStdString();
+}
 
 // An edit on a dialog page, as the add-ins' edit control wraps one.
 class TqvxPageTestEdit : public TqvxDialogControl
@@ -138,6 +146,8 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         AComponent.SaveToStream(&buffer);
+        // Two empty texts are equal, so a save that wrote nothing would pass for a round trip.
+        EXPECT_FALSE(buffer.data().isEmpty()) << "SaveToStream wrote nothing";
         return buffer.data();
     }
     // The data has to be set before the buffer is opened: QBuffer ignores setData while it is
@@ -282,8 +292,11 @@
     }
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     QFile file(qvxtest::TestDataPath(QStringLiteral("xml/dialog-page.qv3")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileProblem(file);
     const QByteArray text = file.readAll();
+    // readAll has no result of its own for an error; it returns what it got until then.
+    ASSERT_EQ(file.error(), QFile::NoError) << FileProblem(file);
+    ASSERT_FALSE(text.isEmpty()) << file.fileName().toStdString() << " is empty";
     // Reads a template into the given report and returns what the report writes back. The silent
     // mode is set before the load, so that it is already in force when the reader has something to
     // report; no message window could appear in this process.
@@ -316,7 +329,12 @@
     TqvxReport second(nullptr);
     // The second report reads the first one's output, not the file. The file may therefore differ
     // from the saved text in layout, but a saved text must come back unchanged.
-    EXPECT_EQ(loadAndSave(saved, second).toStdString(), saved.toStdString());
+    ASSERT_FALSE(saved.isEmpty()) << "the first report saved nothing";
+    const QByteArray savedAgain = loadAndSave(saved, second);
+    // A value that the reader refused is named in the errors, which say more than two texts that
+    // differ.
+    EXPECT_EQ(savedAgain.toStdString(), saved.toStdString())
+        << "errors of the second load: " << second.Errors().join(QLatin1Char('\n')).toStdString();
 }
 
 // Whatever sizes a template gives, what the page saves reads back to the same text.
@@ -342,10 +360,21 @@
         // No particular size is expected. The page may adjust an odd value while reading, as long
         // as the adjusted value is what it writes and reading that again changes nothing more.
         const QByteArray saved = Save(first);
+        // A page lost while reading would be missing from both texts, and they would still be
+        // equal. So the page has to be there after each load. Errors are not forbidden here, but
+        // they are shown when a check fails.
+        const std::string firstErrors = first.Errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_NE(first.FindObject(QStringLiteral("DialogPage1")), nullptr)
+            << "errors of the first load: " << firstErrors;
         TRecordingReport second;
         second.AfterConstruction();
         Load(second, saved);
-        EXPECT_EQ(Save(second).toStdString(), saved.toStdString());
+        const std::string secondErrors = second.Errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_NE(second.FindObject(QStringLiteral("DialogPage1")), nullptr)
+            << "errors of the second load: " << secondErrors;
+        EXPECT_EQ(Save(second).toStdString(), saved.toStdString())
+            << "errors of the first load: " << firstErrors
+            << "\nerrors of the second load: " << secondErrors;
     }
 }
 
@@ -401,12 +430,14 @@
     EXPECT_EQ(double(editAgain->AbsLeft()), 8);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("dialog.qv3")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(second);
-    // Closing flushes the written bytes. The check that follows opens the file by its name and
-    // would otherwise find it incomplete.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
+    ASSERT_EQ(file.write(second), second.size()) << FileProblem(file);
+    // The check that follows opens the file by its name and needs all the bytes in it. Closing
+    // would flush them too, but only flush tells whether that worked; a file cut short would
+    // otherwise look like a fault of the saved XML.
+    ASSERT_TRUE(file.flush()) << FileProblem(file);
     file.close();
     QString lintMessage;
     EXPECT_TRUE(qvxtest::XmlLintAccepts(file.fileName(), &lintMessage)) << lintMessage.toStdString();
